The archive test helpers that turn byte strings into C streams can hang or mislead a test. PipeOf blocks forever once the bytes exceed the pipe's buffer, so coded data of realistic size cannot be tried on a stream that cannot seek. StreamOf hands out a stream even when its temporary file could not take all the bytes, and ReadFile reports success after a read error. PipeOf should serve bytes of any length, StreamOf should return null when the data did not get written, and ReadFile should return false when reading fails. Short pipes must keep working as they do now.

The most serious problem is in PipeOf. It creates a pipe, makes one blocking write of the whole string, and only afterwards hands the read end to the caller. The caller cannot read before PipeOf returns, so nobody drains the pipe during that write. Its own comment admits this: the bytes must fit into the pipe's buffer or the write would block. A test that passes a longer string does not fail with a message, it simply stops.

Take Linux with its default pipe capacity of 65536 bytes. A string of 65536 bytes fits, write returns the full count, and the caller gets a stream. With 65537 bytes the write fills the buffer and then waits for a reader that cannot exist yet, so PipeOf never returns. The callers I know of pass short coded streams, for instance one example stream followed by the word "tail", so they are probably far below that limit. It still rules out a test of a larger member on a stream that cannot seek, which is where a decoder's buffering deserves a check.

The other two weaknesses concern failures that get lost. StreamOf ignores the result of fwrite and then calls rewind, which returns nothing. For a short string, fwrite usually only copies into the stdio buffer and reports the full count, so the real write to the temporary file happens inside rewind. If the scratch file system is full at that point, the caller still receives a non-null FilePtr, although the file lacks some or all of the bytes. A decoder test then looks at truncated input and blames the decoder.

ReadFile has the same flaw in the other direction. Its loop ends when fread returns 0, which happens at the end of the file and also after an error, and the function then returns true in both cases. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so ReadFile on a directory path currently gives true and an empty string. Its declaration promises false when the file cannot be read, so a call to ferror before fclose is enough to keep that promise.

For PipeOf I need someone to write while the caller reads. A cheaper option is to return null when the bytes do not fit, which removes the hang but still leaves long input untestable. Enlarging the pipe's buffer is specific to Linux and has its own upper limit. A temporary file would take any length, but it can seek, and the lack of seeking is the very reason to use PipeOf.

That leaves a thread or a process as the writer. A detached thread needs its own copy of the string, and it shares the signal disposition of the test program. If a test closes the stream early, the thread's next write raises SIGPIPE, which by default kills the whole test run. A forked process has its own copy of the memory from the start, and SIGPIPE ends only that process. I therefore choose a process.

I do not want to fork for every short string, because the existing tests do not need it. PipeOf first sets O_NONBLOCK on the write end and puts in as much as the buffer accepts. If everything fits, it closes the write end and returns the stream, with no second process involved. Only when bytes are left over and errno is EAGAIN does it switch the write end back to blocking mode and hand the remainder to FeedFromChild. Any other error makes PipeOf return null. The two ends of a pipe have separate file status flags, so the caller's read end stays blocking throughout.

With this, the string of 65536 bytes still goes in completely and no process is started. For 65537 bytes, WriteFrom gets 65536 bytes into the buffer and then meets EAGAIN, so nDone is 65536 and the feeder has one byte left to write. That write waits until the caller has read enough to make room. The caller then receives all 65537 bytes in order, followed by the end of the data.

The end of the data depends on who holds the descriptors. The reader sees it only when every copy of the write end is closed, so PipeOf closes its own copy after starting the feeder, and the feeder's copy goes away when that process exits. The feeder in turn has to close its copy of the read end. Otherwise the pipe would always have a reader, and a feeder whose caller closes the stream early would block forever instead of being stopped by SIGPIPE or EPIPE.

A single fork would leave a zombie until the test program ends, because PipeOf cannot wait for a writer that is still at work. I fork twice instead: the first child starts the feeder and exits at once, and PipeOf waits only for that first child. Its exit status also tells PipeOf whether the second fork succeeded, so a failure there becomes a null FilePtr rather than a stream that ends too soon. Both children leave through _exit, so they neither run the test program's exit handlers nor flush its stdio buffers a second time. Between fork and _exit they make only plain system calls, which matters if the test program has other threads running.

WriteFrom loops because write may accept only part of the bytes, and it repeats a call that a signal interrupted. It returns the number of bytes that are out, which serves both as the success check and as the starting point for the feeder. An empty string never enters the loop, so PipeOf("") still gives a stream that is at its end immediately.

In StreamOf I let a FilePtr own the stream as soon as fdopen has succeeded, so that every later return closes it. The function then requires the full count from fwrite and a successful fflush before it rewinds. The fflush moves the real write to a place where its failure can be seen. For an intact file the caller gets the same stream at offset 0. Some callers pass the result straight to a decoder without checking it, so a failed write will probably show up there as an abrupt stop, which I prefer to a wrong result from shortened data.

A test should send several hundred thousand bytes through PipeOf and compare what it reads, because this covers the buffered part, the feeder's part and the end of the data. A second one should close such a stream after a few bytes and check that the test program carries on. ReadFile on a scratch folder's own path should return false on Linux. The null from StreamOf on a full disk is hard to provoke portably, so I rely on reading the code there. The comment at the top of the source also has to say how PipeOf handles long input, since a helper process is something a reader should know about.

@@ -2,16 +2,67 @@
  * Turns byte strings into C streams and builds coded input for the decoder tests. Code turns
  * written bits into table entries, CodedStream lays a table out in front of the coded bytes, which
  * PackBits can supply, and StreamOf or PipeOf makes the result readable. The stream makers return
- * a null FilePtr on failure, so a caller has to check before reading.
+ * a null FilePtr on failure, also when the bytes could not be written, so a caller has to check
+ * before reading. PipeOf takes bytes of any length: what the pipe's buffer cannot hold is written
+ * by a process of its own while the caller reads.
  */
 #include "ArchiveTestUtil.h"
 
 #include "TestFiles.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// Writes the bytes from offset nDone on until all are out or write fails. Returns the offset
+// reached; when it is short of the end, errno tells why.
+size_t WriteFrom(int fd, const std::string& strBytes, size_t nDone)
+{
+    while (nDone < strBytes.size()) {
+        const ssize_t n = write(fd, strBytes.data() + nDone, strBytes.size() - nDone);
+        if (n > 0)
+            nDone += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return nDone;
+}
+
+// Starts a process that writes the bytes from offset nDone on into the pipe and then ends. False
+// when it could not be started. The children make system calls only, as other threads of the test
+// program may have held locks at the fork.
+bool FeedFromChild(int fdRead, int fdWrite, const std::string& strBytes, size_t nDone)
+{
+    const pid_t pidChild = fork();
+    if (pidChild < 0)
+        return false;
+    if (pidChild == 0) {
+        // The feeder is a grandchild, so nobody here has to wait for its end.
+        const pid_t pidFeeder = fork();
+        if (pidFeeder == 0) {
+            // Without a reader left, the write must fail instead of blocking for good.
+            close(fdRead);
+            WriteFrom(fdWrite, strBytes, nDone);
+            _exit(0);
+        }
+        _exit(pidFeeder < 0 ? 1 : 0);
+    }
+    int nStatus = 0;
+    while (waitpid(pidChild, &nStatus, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+}  // namespace
 
 FilePtr StreamOf(const std::string& strBytes)
 {
@@ -28,9 +79,14 @@
         close(fd);
         return nullptr;
     }
-    std::fwrite(strBytes.data(), 1, strBytes.size(), pFile);
+    FilePtr pStream(pFile);
+    if (std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) != strBytes.size())
+        return nullptr;
+    // Buffered data may fail to reach the file only here, and rewind would not tell.
+    if (std::fflush(pFile) != 0)
+        return nullptr;
     std::rewind(pFile);
-    return FilePtr(pFile);
+    return pStream;
 }
 
 FilePtr PipeOf(const std::string& strBytes)
@@ -38,11 +94,20 @@
     int fds[2];
     if (pipe(fds) != 0)
         return nullptr;
-    // Nobody reads yet, so the bytes must fit into the pipe's buffer or this write would block.
-    const bool bWritten = write(fds[1], strBytes.data(), strBytes.size()) == ssize_t(strBytes.size());
-    // With the write end closed, the reader meets the end of the data instead of waiting for more.
+    // Nobody reads yet, so only what fits into the pipe's buffer can be written here; without
+    // O_NONBLOCK a longer write would wait forever.
+    bool bServed = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
+    if (bServed) {
+        const size_t nDone = WriteFrom(fds[1], strBytes, 0);
+        // The buffer is full: the rest comes from a process that may block until there is room.
+        if (nDone < strBytes.size())
+            bServed = errno == EAGAIN && fcntl(fds[1], F_SETFL, 0) == 0 &&
+                      FeedFromChild(fds[0], fds[1], strBytes, nDone);
+    }
+    // With the write end closed here, and in the feeder once it is done, the reader meets the end
+    // of the data instead of waiting for more.
     close(fds[1]);
-    FILE* pFile = bWritten ? fdopen(fds[0], "rb") : nullptr;
+    FILE* pFile = bServed ? fdopen(fds[0], "rb") : nullptr;
     if (!pFile)
         close(fds[0]);
     return FilePtr(pFile);
@@ -141,6 +206,8 @@
     size_t n;
     while ((n = std::fread(byBuffer, 1, sizeof byBuffer, pFile)) > 0)
         pData->append(byBuffer, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool bOk = std::ferror(pFile) == 0;
     std::fclose(pFile);
-    return true;
-}
+    return bOk;
+}
